The tests that check whether a delivered program arrived compare the contents of two files. A file that is missing or cannot be opened reads as empty text, so the comparison passes when neither the installed file nor the expected payload can be read, and also when both are empty. Those checks should pass only when both files exist, hold at least one byte, can be read in full and have the same content. When a check fails, its message should say which file is at fault and why. The comparison rule needs a test of its own.

The tests that let the updater deliver a file contain a check of the form EXPECT_EQ(ReadAll(target), ReadAll(FilePath(L"good.exe"))). It is meant to prove that the delivered program now lies in the install folder. What it proves is weaker: that two calls of ReadAll returned equal strings.

The cause is how ReadAll reports trouble. It returns a std::string, and when CreateFileW fails it returns that string empty, with no other sign. A missing file, a file held by someone without read sharing and a file of zero bytes therefore all look the same to the caller. If that happens on both sides of the comparison, two empty strings are equal and the check passes.

Take the check in UpdateModeInstallsAndHandsOverToCompletion, and suppose that good.exe is absent from the service's files and that the mode installed nothing. Under the present line both sides are "", so EXPECT_EQ succeeds. The check on gCalls.Started that follows only looks at what was recorded, not at the file. With the new line the payload is examined first, its size comes back as -1, and the check fails with a message that the payload is missing.

The band's test shows the zero-byte variant. FilesBelow proves that exactly one file with the right name is there, but it compares names and says nothing about content. An installed file of zero bytes beside an absent desk.exe gives "" on both sides again, and today that passes. After the change it fails, because an absent payload can never be half of a match.

The neighbouring checks make such a false pass less likely, since needsCompletion or the pending renames would often be wrong as well. I do not want the content check to lean on them, though. Each of these lines is there to answer one question about one file, and it should answer it correctly alone.

The obvious alternative is to make ReadAll itself report failure. It lives in the header that the report tests share with these, and it also reads the service's port file and the trace files, where an empty result may well be acceptable. Changing its contract would reach far beyond this need. I leave it alone and put the stricter reading beside the tests that need it.

Another way is to place an ASSERT on the payload's existence in front of each comparison. That repeats the same guard in seven tests, is easily forgotten in the eighth, and still says nothing about a payload that exists but is locked. A single function, SameProgram, that returns a ::testing::AssertionResult keeps the rule in one place, and each check stays one line inside EXPECT_TRUE.

To tell the failures apart I need a second source of information beside the bytes. FileSizeOf fits: it takes the size from a directory search and returns -1 when nothing is found, so it does not have to open the file. ReadProgram asks it first. A negative size means missing and zero means empty. For any other size the number of bytes that ReadAll returned must equal it, which catches both a file that cannot be opened and a read that stops early.

SameProgram looks at the payload before it looks at the installed file. If the payload is unusable, nothing can be concluded about the installed file, so the payload is the more useful thing to name. Only when both files have been read completely does it compare them, and a difference in length counts as a difference like any other.

The failure text improves as a side effect. EXPECT_EQ on two program images prints both strings, which for binary data is long and hardly readable. The new message gives the path, its size, the payload and the offset of the first byte that differs. For a file that is cut short by one byte, that offset equals the length of the shorter file, because everything before it matches.

The scope is the set of checks where the updater or an update mode delivers a file: the running program replaced from a cabinet, the older version installed into an empty place, the band, the two tests with a locked program, the mode that installs, and the real program that swaps itself. Where the same test also compares the kept or untouched old program in a neighbouring line, I change that line too, so that neighbouring lines do not mix two rules. Nothing is loosened, since two files that pass now also had to be equal before.

The comparison becomes logic in its own right, so it needs its own test. That test should include one positive case, a plain copy of good.exe, because a function that always refuses would satisfy every negative case. Against it stand a copy with its last byte altered, one that is a byte short and one that is a byte longer, which pin down that the comparison runs to the end of both files.

The remaining cases are the ones that motivate the change: an empty file, a missing file, a missing payload, both missing and both empty. The last two pass under plain equality of ReadAll results and must fail now. I also want the unreadable case, so the test opens the copy with no sharing and compares it with itself. Its size is still known, the read yields 0 bytes, and the message must contain "gave 0 of its".

None of this depends on how the updater works inside, only on files that the test writes in its scratch install folder and on good.exe. The payloads involved are programs that the tests already run, copy or install, so requiring them to be non-empty should hold as things stand. One point to keep in mind is that FileSizeOf reads a directory entry, which can probably lag behind while a file is still being written. By the time these checks run the updater has finished and the test's own write handles are closed, so I expect the two sizes to agree.

@@ -150,6 +150,76 @@
     qmo::TScopedOverride<std::wstring> FInstallFolder{Settings->InstallFolder};
     qmo::TScopedOverride<std::wstring> FUpdateFolder{Settings->UpdateFolder};
 };
+
+// ---- Comparing with a payload -----------------------------------------------------------------
+
+// Reads a whole program file; the result says what is wrong with it and is empty when nothing is.
+// ReadAll alone gives the same empty text for a missing, an unreadable and an empty file.
+std::string ReadProgram(const std::wstring& path, std::string& data) {
+    const int64_t size = FileSizeOf(path);
+    if (size < 0) return "is missing";
+    if (size == 0) return "is empty";
+    data = ReadAll(path);
+    if (static_cast<int64_t>(data.size()) == size) return {};
+    return "gave " + std::to_string(data.size()) + " of its " + std::to_string(size) + " bytes";
+}
+
+// Whether both files could be read in full, hold something and hold the same.
+::testing::AssertionResult SameProgram(const std::wstring& path, const std::wstring& payload) {
+    std::string actual, expected;
+    std::string problem = ReadProgram(payload, expected);
+    if (!problem.empty()) return ::testing::AssertionFailure() << "payload " << Narrow(payload) << " " << problem;
+    problem = ReadProgram(path, actual);
+    if (!problem.empty()) return ::testing::AssertionFailure() << Narrow(path) << " " << problem;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << Narrow(path) << " (" << actual.size() << " bytes) differs from "
+                                         << Narrow(payload) << " (" << expected.size() << " bytes) at offset " << at;
+}
+
+struct TComparisonCase {
+    const char* Name;
+    std::wstring File, Payload;
+    bool Same;
+};
+
+TEST_F(UpdateTest, AMissingEmptyOrUnreadableFileMatchesNoPayload) {
+    const std::wstring good = FilePath(L"good.exe"), missing = Install + L"missing.exe";
+    const std::string bytes = ReadAll(good);
+    ASSERT_FALSE(bytes.empty());
+    const auto write = [this](const wchar_t* name, const std::string& data) {
+        const std::wstring path = Install + name;
+        const qmo::TKernelHandle file(
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD written = 0;
+        EXPECT_TRUE(file && (data.empty() || WriteFile(file.Get(), data.data(), static_cast<DWORD>(data.size()),
+                                                       &written, nullptr)));
+        EXPECT_EQ(written, data.size());
+        return path;
+    };
+    std::string altered = bytes;
+    altered.back() = altered.back() == 'x' ? 'y' : 'x';
+    const std::wstring same = write(L"same.exe", bytes), empty = write(L"empty.exe", "");
+    const TComparisonCase cases[] = {
+        {"a copy", same, good, true},
+        {"last byte altered", write(L"altered.exe", altered), good, false},
+        {"one byte short", write(L"short.exe", bytes.substr(0, bytes.size() - 1)), good, false},
+        {"one byte longer", write(L"long.exe", bytes + "x"), good, false},
+        {"empty file", empty, good, false},
+        {"missing file", missing, good, false},
+        {"missing payload", same, missing, false},
+        {"both missing", missing, missing, false},
+        {"both empty", empty, empty, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(SameProgram(c.File, c.Payload)), c.Same) << c.Name;
+    // Held without sharing, the file has a size but cannot be read, not even to match itself.
+    const qmo::TKernelHandle held(CreateFileW(same.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    const ::testing::AssertionResult unread = SameProgram(same, same);
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find("gave 0 of its"), std::string::npos) << unread.message();
+}
 
 // ---- The reply rules -------------------------------------------------------------------------
 
@@ -365,8 +435,8 @@
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 5000);
     EXPECT_TRUE(needsCompletion);
-    EXPECT_EQ(ReadAll(target), ReadAll(FilePath(L"good.exe")));
-    EXPECT_EQ(ReadAll(Install + L"QuilmoTray64.old.exe"), ReadAll(FilePath(L"old.exe")));
+    EXPECT_TRUE(SameProgram(target, FilePath(L"good.exe")));
+    EXPECT_TRUE(SameProgram(Install + L"QuilmoTray64.old.exe", FilePath(L"old.exe")));
     EXPECT_NE(PendingRenames().find(L"QuilmoTray64.old.exe"), std::wstring::npos);
     EXPECT_TRUE(FilesBelow(Install + L"Update\\").empty());
 }
@@ -429,14 +499,14 @@
     EXPECT_FALSE(IsExistingFile(target));
     Environment.ProgramPath = FilePath(L"older.exe");
     RunUpdater(L"TRAYAPP64=" + FileURL(L"QuilmoTray64-older.cab") + L"\r\n");
-    EXPECT_EQ(ReadAll(target), ReadAll(FilePath(L"older.exe")));
+    EXPECT_TRUE(SameProgram(target, FilePath(L"older.exe")));
 }
 
 // Each entry lands under its own program file name, and nowhere else.
 TEST_F(UpdateTest, TheBandsEntryInstallsTheBand) {
     EXPECT_TRUE(RunUpdater(L"DESKDLL64=" + FileURL(L"QuilmoDesk64.cab") + L"\r\n"));
     EXPECT_EQ(FilesBelow(Install), std::vector<std::wstring>{L"QuilmoDesk64.dll"});
-    EXPECT_EQ(ReadAll(Install + L"QuilmoDesk64.dll"), ReadAll(FilePath(L"desk.exe")));
+    EXPECT_TRUE(SameProgram(Install + L"QuilmoDesk64.dll", FilePath(L"desk.exe")));
 }
 
 // A cabinet that declares more than any program file may hold is refused from its directory,
@@ -495,8 +565,8 @@
     const bool needsCompletion = RunUpdater(L"TRAYAPP64=" + FileURL(L"QuilmoTray64.cab") + L"\r\n");
     lock.Reset();
     EXPECT_TRUE(needsCompletion);
-    EXPECT_EQ(ReadAll(target), ReadAll(FilePath(L"old.exe")));
-    EXPECT_EQ(ReadAll(Install + L"QuilmoTray64.new.exe"), ReadAll(FilePath(L"good.exe")));
+    EXPECT_TRUE(SameProgram(target, FilePath(L"old.exe")));
+    EXPECT_TRUE(SameProgram(Install + L"QuilmoTray64.new.exe", FilePath(L"good.exe")));
     EXPECT_NE(PendingRenames().find(L"QuilmoTray64.new.exe"), std::wstring::npos);
 }
 
@@ -659,7 +729,7 @@
 TEST_F(UpdateTest, UpdateModeInstallsAndHandsOverToCompletion) {
     ASSERT_TRUE(CopyFileW(FilePath(L"older.exe").c_str(), (Install + L"QuilmoTray64.new.exe").c_str(), FALSE));
     RunUpdateMode(Environment, true, L"TRAYAPP64=" + FileURL(L"QuilmoTray64.cab") + L"#");
-    EXPECT_EQ(ReadAll(Install + L"QuilmoTray64.exe"), ReadAll(FilePath(L"good.exe")));
+    EXPECT_TRUE(SameProgram(Install + L"QuilmoTray64.exe", FilePath(L"good.exe")));
     ASSERT_EQ(gCalls.Started.size(), 1u);
     EXPECT_EQ(gCalls.Started[0].first, Install + L"QuilmoTray64.exe");
     EXPECT_EQ(gCalls.Started[0].second, L"/SILENTCOMPLETEUPDATE");
@@ -676,7 +746,7 @@
     lock.Reset();
     ASSERT_EQ(gCalls.Started.size(), 1u);
     EXPECT_EQ(gCalls.Started[0].first, Install + L"QuilmoTray64.new.exe");
-    EXPECT_EQ(ReadAll(Install + L"QuilmoTray64.new.exe"), ReadAll(FilePath(L"good.exe")));
+    EXPECT_TRUE(SameProgram(Install + L"QuilmoTray64.new.exe", FilePath(L"good.exe")));
 }
 
 // An older program of the publisher's, delivered as the ".new" file the complete-update mode
@@ -727,8 +797,8 @@
     // The new program (the payload) was started and left its marker.
     for (int i = 0; i < 100 && !IsExistingFile(Install + L"started.txt"); ++i) Sleep(100);
     EXPECT_TRUE(IsExistingFile(Install + L"started.txt"));
-    EXPECT_EQ(ReadAll(program), ReadAll(FilePath(L"good.exe")));
-    EXPECT_EQ(ReadAll(Install + L"QuilmoTray64.old.exe"), ReadAll(FilePath(L"QuilmoTray64-signed.exe")));
+    EXPECT_TRUE(SameProgram(program, FilePath(L"good.exe")));
+    EXPECT_TRUE(SameProgram(Install + L"QuilmoTray64.old.exe", FilePath(L"QuilmoTray64-signed.exe")));
     EXPECT_NE(PendingRenames().find(L"QuilmoTray64.old.exe"), std::wstring::npos);
 }
 
